Several faces built in tools/mediagen/Shapes.cpp show their texture mirrored when seen from outside: one of the two slopes and one of the two end triangles of every gable roof, the underside of a box, and the flat cap of a lathe. The cap also stretches the texture once over the disc and ignores `tile`, and the repeats around a lathe are counted from its first profile radius, so a shape that starts at radius 0 gets only one. Textures on these faces should read the right way round, and lathes should honour `tile` in both places, so that detail keeps its size and direction.

The maths layer is left-handed with y up, which fixes what "the right way round" means. Someone looking along +z at a face that points towards -z sees x grow to the right. Looking along -z at the opposite face, they see x grow to the left. A texture reads correctly when u grows to the viewer's right and v grows downwards, so two faces that point in opposite directions cannot both use the same u direction along x.

addGableRoof does exactly that. With the ridge along x, both slopes give u = 0 to min.x and u = run to max.x. This is right for the slope at min.z and mirrored for the slope at max.z. With the ridge along z, both slopes run u from min.z to max.z, which is right at max.x and mirrored at min.x. The gable loops have the same fault, because the two ends share one u direction while only the outward vector changes. The end at min.x is mirrored in the first branch, and the end at max.z in the second.

horizontalFace has a smaller case of the same problem. It serves both the top and the bottom of a box, and facing only changes the normal. From below, x runs the other way relative to z, so the bottom is a mirror image. The board models ask for that bottom face, so it does end up in a model. In the lathe cap, v grows with the sine, which means towards +z, whereas the upward horizontal face has v = 0 at its larger z. The cap is therefore mirrored compared with a flat roof.

The cap and the wrap around a lathe also get the scale wrong. Shapes.h says that texture coordinates follow the surface at tile world units per repeat, but the cap always uses 0.5 as its texture radius, however large it is. The wrap count comes from profile.front().first. If a profile starts on the axis, the circumference is 0 and std::max turns the count into 1, whatever the size of the body. The lying cylinder is probably built from such a profile, so a thick one would carry a single stretched repeat.

For the slopes I only need to list the corners of the mirrored one from left to right as its viewer sees them and keep the same texture coordinates. The winding does not depend on the corner order, because XMesh turns each triangle to face the outward vector. Swapping the u values instead would also work, but then the geometry and the coordinates of the two slopes would follow different patterns, and the rule would be harder to see.

For the gable ends I prefer a small helper in the anonymous namespace that takes the left and right corners as seen from outside. Keeping the loops would mean choosing left, right and the normal from a comparison with min.x or min.z in each branch. Four direct calls show the order at a glance, and the helper derives the apex from the midpoint of the base. For an end whose x is constant, that midpoint has the same x, and its z is the ridge position that the branch already computes.

The roof from (-14, top, 5) to (2, top, 14) with height 2, ridge along x and tile 4 shows the effect. On the slope at z = 14, x = -14 has u = 0 and x = 2 has u = 4 today; afterwards x = 2 has u = 0 and x = -14 has u = 4. On the gable at x = -14, u runs from 0 at z = 5 to 2.25 at z = 14 today, and afterwards from 0 at z = 14 to 2.25 at z = 5. The apex stays at u = 1.125 and v = 0, and the positions do not move.

For the lathe, I count the wrap from the widest radius in the profile. The first positive radius would also avoid the zero, but a thin tip at the bottom would then decide the scale of a wide body. A radius of 2 with tile 4 has a circumference of about 12.57, so a profile that starts at 0 goes from 1 repeat to 3. The logs of radius 0.8 with tile 4 still round to 1, and the tower whose profile starts at its widest radius of 7 keeps its count. A profile that widens upwards can gain repeats, which is intended.

The cap keeps its texture centre at (0.5, 0.5) and uses top.first / tile as its texture radius. With radius 3 and tile 4, u spans -0.25 to 1.25 instead of 0 to 1. When the diameter equals tile, only the direction of v changes. Coordinates outside 0 to 1 are nothing new, since the roofs already rely on repeating. Any cap whose texture is meant to be shown exactly once still has to be checked; addDecal exists for that purpose.

A test should build both ridge directions and check on every slope and gable that u increases to the viewer's right. It should do the same for a box with its bottom face and for a capped lathe. It should also pin the wrap count for a profile that starts at radius 0, and check that a cap's texture radius is its radius divided by tile. Since std::max now does more work here, I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,8 +26,19 @@
 
 void horizontalFace(XMesh& mesh, V a, V b, float y, int material, float tile, float facing) {
     const float u = (b.x - a.x) / tile, v = (b.z - a.z) / tile;
+    // Seen from below, x runs the other way, so u has to run against it there.
+    const float ua = facing > 0 ? 0 : u, ub = facing > 0 ? u : 0;
     mesh.flat({{a.x, y, a.z}, {b.x, y, a.z}, {b.x, y, b.z}, {a.x, y, b.z}},
-              {{0, v}, {u, v}, {u, 0}, {0, 0}}, material, {0, facing, 0});
+              {{ua, v}, {ub, v}, {ub, 0}, {ua, 0}}, material, {0, facing, 0});
+}
+
+// The triangle under one end of a ridge; left and right are as seen from outside.
+void gableFace(XMesh& mesh, V left, V right, float height, int material, float tile, V outward) {
+    const V middle = (left + right) / 2;
+    const float run = (std::fabs(right.x - left.x) + std::fabs(right.z - left.z)) / tile;
+    const float rise = height / tile;
+    mesh.flat({left, right, {middle.x, middle.y + height, middle.z}},
+              {{0, rise}, {run, rise}, {run / 2, 0}}, material, outward);
 }
 
 } // namespace
@@ -44,40 +56,38 @@
 
 void addGableRoof(XMesh& mesh, V min, V max, float height, bool ridgeAlongX, int roof, int gables,
                   float tile) {
+    // The lower corners of every face go from left to right as seen from outside,
+    // so that no texture comes out mirrored.
     const float y0 = min.y, y1 = min.y + height;
     if (ridgeAlongX) {
         const float zm = (min.z + max.z) / 2;
         const float slope = std::hypot(zm - min.z, height) / tile, run = (max.x - min.x) / tile;
         mesh.flat({{min.x, y0, min.z}, {max.x, y0, min.z}, {max.x, y1, zm}, {min.x, y1, zm}},
                   {{0, slope}, {run, slope}, {run, 0}, {0, 0}}, roof, {0, zm - min.z, -height});
-        mesh.flat({{min.x, y0, max.z}, {max.x, y0, max.z}, {max.x, y1, zm}, {min.x, y1, zm}},
+        mesh.flat({{max.x, y0, max.z}, {min.x, y0, max.z}, {min.x, y1, zm}, {max.x, y1, zm}},
                   {{0, slope}, {run, slope}, {run, 0}, {0, 0}}, roof, {0, zm - min.z, height});
-        for (float x : {min.x, max.x})
-            mesh.flat({{x, y0, min.z}, {x, y0, max.z}, {x, y1, zm}},
-                      {{0, height / tile},
-                       {(max.z - min.z) / tile, height / tile},
-                       {(zm - min.z) / tile, 0}},
-                      gables, {x == min.x ? -1.0f : 1.0f, 0, 0});
+        gableFace(mesh, {min.x, y0, max.z}, {min.x, y0, min.z}, height, gables, tile, {-1, 0, 0});
+        gableFace(mesh, {max.x, y0, min.z}, {max.x, y0, max.z}, height, gables, tile, {1, 0, 0});
     } else {
         const float xm = (min.x + max.x) / 2;
         const float slope = std::hypot(xm - min.x, height) / tile, run = (max.z - min.z) / tile;
-        mesh.flat({{min.x, y0, min.z}, {min.x, y0, max.z}, {xm, y1, max.z}, {xm, y1, min.z}},
+        mesh.flat({{min.x, y0, max.z}, {min.x, y0, min.z}, {xm, y1, min.z}, {xm, y1, max.z}},
                   {{0, slope}, {run, slope}, {run, 0}, {0, 0}}, roof, {-height, xm - min.x, 0});
         mesh.flat({{max.x, y0, min.z}, {max.x, y0, max.z}, {xm, y1, max.z}, {xm, y1, min.z}},
                   {{0, slope}, {run, slope}, {run, 0}, {0, 0}}, roof, {height, xm - min.x, 0});
-        for (float z : {min.z, max.z})
-            mesh.flat({{min.x, y0, z}, {max.x, y0, z}, {xm, y1, z}},
-                      {{0, height / tile},
-                       {(max.x - min.x) / tile, height / tile},
-                       {(xm - min.x) / tile, 0}},
-                      gables, {0, 0, z == min.z ? -1.0f : 1.0f});
+        gableFace(mesh, {min.x, y0, min.z}, {max.x, y0, min.z}, height, gables, tile, {0, 0, -1});
+        gableFace(mesh, {max.x, y0, max.z}, {min.x, y0, max.z}, height, gables, tile, {0, 0, 1});
     }
 }
 
 void addLathe(XMesh& mesh, V centre, const std::vector<std::pair<float, float>>& profile, int sides,
               int material, float tile, bool capTop) {
     const float turn = 2 * std::numbers::pi_v<float> / float(sides);
-    const float circumference = 2 * std::numbers::pi_v<float> * profile.front().first;
+    // The widest ring sets the repeats, since a closed shape may start at a radius of 0.
+    float widest = 0;
+    for (const auto& point : profile)
+        widest = std::max(widest, point.first);
+    const float circumference = 2 * std::numbers::pi_v<float> * widest;
     const float uWrap = std::max(1.0f, std::round(circumference / tile));
     // One ring of vertices per profile point, with a seam column of its own.
     std::vector<std::vector<int>> rings;
@@ -114,12 +124,14 @@
     const auto& top = profile.back();
     if (capTop && top.first > 0) {
         const int middle = mesh.addVertex({centre.x, centre.y + top.second, centre.z}, 0.5f, 0.5f);
+        // The texture is centred on the cap; v falls as z grows, as on a flat roof.
+        const float reach = top.first / tile;
         std::vector<int> rim;
         for (int s = 0; s <= sides; ++s) {
             const float a = turn * float(s);
             rim.push_back(mesh.addVertex({centre.x + top.first * std::cos(a), centre.y + top.second,
                                           centre.z + top.first * std::sin(a)},
-                                         0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+                                         0.5f + reach * std::cos(a), 0.5f - reach * std::sin(a)));
         }
         for (int s = 0; s < sides; ++s)
             mesh.triangle(middle, rim[s], rim[s + 1], material, {0, 1, 0});
